In the company transfer window, the name box is filled only when Enter is pressed in the code box. Until then the user cannot tell which company a code means, and a name from an earlier look-up can stand beside a different code. While the user types, the name box should show the matching company's name and year, or be empty when none matches, without any message appearing.

`text2_` is a disabled box, and the comment above it says that it only displays what `sourceEntered` writes. Typing in `text1_` therefore has no effect on it. A user who is unsure of a code has to press Enter to find out which company it belongs to, and Enter also brings up the confirmation of the transfer. If the user declines and types another code, the name of the first company probably still stands beside the new code until the next Enter. That is awkward in a window whose purpose is to copy records from the right company.

I connect `textEdited` of `text1_` to a lambda that writes the preview into `text2_`. I choose `textEdited` and not `textChanged` because it fires only for the user's own edits. Text set or cleared by the program does not start a look-up, so the code that empties both boxes after an unknown code keeps full control of them. The alternative of reusing `typedSourceCompany` does not work here: it refuses a blank or unknown code with a message and moves the focus, which would be unbearable on every keystroke. The carry-over window also calls it, so I leave it alone. A small file-local function, `previewedCompanyText`, does the quiet look-up with `openFirmaDb`, `findListedCompany` and `listedCompanyText`. The preview therefore follows the list's own comparison, which ignores letter case, and shows the name and year in the usual form.

Suppose the list holds code 120 with the name Deneme and the year 2024, and no company with code 12 or 1205. Today, typing 120 leaves the name box empty until Enter. With the preview, the box is empty after 1 and 12, assuming code 1 is not listed either, and shows Deneme-2024 after 120. If the user then types a further 5, the box becomes empty again, whereas today a name written by an earlier Enter would stay beside 1205.

A blank code returns an empty text before the list is opened. A list that cannot be read raises `DbError`, which the preview swallows, because the same code gets its proper refusal with the reason when Enter is pressed. The list is opened on each keystroke. I accept that cost because codes are short and the look-up goes through the index on `kod`. The company is still chosen by the code alone, so the preview decides nothing, and the comment on `text2_` has to say that typing now writes there too. The header comment also gets a sentence about it.

A test should send real key events to `text1_`, since `setText` does not emit `textEdited`. It should check that a listed code fills `text2_`, that one more character that makes the code unknown empties it, and that a code in the other letter case still matches. It should also check that typing with a missing company list shows no message box and leaves the name empty.

@@ -5,7 +5,8 @@
  * code to runTransfer, which opens both databases and turns the TransferResult into a message. In
  * modes 3 and 4 it starts at the first show event, which queues becomeActive to call sablonbas or
  * yedekle. The procedures take the open company's folder, code and year from the shared state g(),
- * and end in kapat.
+ * and end in kapat. Typing in the code box only previews the company's name; it asks and starts
+ * nothing.
  */
 #include "maintenance/devir.h"
 
@@ -82,6 +83,23 @@
     label->setFont(windowFont(9.75, true));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The name box's text for a code that is still being typed: the listed company's name and year, or
+// nothing while the code is blank or names no company. It never shows a message: a list that
+// cannot be read gives nothing here, and Enter reports the reason.
+QString previewedCompanyText(const QString &typedCode)
+{
+    const QString typed = typedCode.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    try {
+        auto firmaDb = openFirmaDb(g().dataRoot);
+        const std::optional<ListedCompany> found = findListedCompany(*firmaDb, typed);
+        return found ? listedCompanyText(*found) : QString();
+    } catch (const DbError &) {
+        return QString();
+    }
 }
 
 // Closes the refusal messages and opens the failure message. The TargetNotEmpty text of mode 1 has
@@ -204,8 +222,13 @@
     setIdleBackground(text1_);
     text2_ = new QLineEdit(this);
     text2_->setObjectName(QStringLiteral("Text2"));
-    // Only displays the name that sourceEntered writes; the company is chosen by code alone.
+    // Only displays the name, previewed while the code is typed and written again by
+    // sourceEntered; the company is chosen by code alone.
     text2_->setEnabled(false);
+    // textEdited and not textChanged: only the user's typing looks the company up, not a text the
+    // program sets or clears.
+    connect(text1_, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { text2_->setText(previewedCompanyText(typed)); });
     boxes->addWidget(codeLabel_, 0, 0);
     boxes->addWidget(text1_, 0, 1);
     boxes->addWidget(nameLabel_, 1, 0);
